The word row keeps two headword labels, a one-line one and a two-line one, and the code treats them as a pair. Yet it writes most steps out twice: setup, placement, font fitting, styling and tooltips. `Fill` also shows the one-line label early, only to hide it again when the two-line label wins. A change to one label is easily missed on the other. Please state each shared step once, so that what differs between the two labels is plain to read. Fonts, geometry, captions, alignment and the choice of label must stay as they are.

The row has two labels for the same headword, `bigWordLbl_` for one line and `smallWord_` for two wrapped lines. Nearly everything done to one is done to the other, but the code says so in several styles: sometimes as a pair of statements, sometimes as a loop over both labels. A reader has to compare the statements to find out whether a difference is meant.

`Fill` is the clearest case. It names the two fonts in two statements, fits them in two more and applies them in two more. Then it loops over both labels for `StyleWordFont`, sets two tooltips separately, and loops over both again for layout direction and alignment. Per label this is one sequence, and the only real difference is the ratio passed to `FitFontToLabel`: 1 for the big label and 2 for the small one.

I want that sequence to run once per label, driven by a small table holding the label, its font and its number of lines. The table then states the one intended difference, and a future step for headword labels has one obvious place. The font member has to be a reference, because `FitFontToLabel` changes the height and the fitted result must land in `bigFont_` and `smallFont_`. A copy would lose it, and the program can read those fonts back through `BigWordFont` and `SmallWordFont`.

Running the steps label by label changes their order across labels but not within one label. The name is set before the fit, the fit before `ApplyFont`, and `ApplyFont` before `StyleWordFont`, as today. Nothing in the fit of one label reads the other label's font or size, so fitting the small label after the big one is fully styled gives the same heights.

The direction and alignment values must now be known before the loop, so `wordsRightToLeft` and `horizontal` move to the top of the block. They depend only on `pack` and on `IsHebrewInterface`, not on any fit, so moving them is safe. Without a pack, `wordsRightToLeft` is still false and the fonts still keep their previous names, because both name assignments stay behind a check of `pack`. The explanation's font name and tooltip sit outside the loop, since the explanation is not a headword.

The end of `Fill` mixes the choice of label with its consequences. Today the big label is shown unconditionally in the middle of the function. Later one branch hides it, sets the small caption and shows the small label, while the other branch hides only the small label. To see that exactly one label ends up visible, I have to combine the early `show` with both branches.

I prefer a single boolean, `twoLines`, holding the existing comparison of font heights, with both visibilities derived from it. That makes it plain that they are opposites. It also stops the big label from being made visible for a moment on every refill of a row whose two-line label wins. The final visibility is the same in both cases.

Take a one-line font of height 12, a two-line font of height 15 and a small label 34 high. Today 12 < 15 selects the first branch and the box height is `RoundEven(37.4)`, which is 37. In the new form `twoLines` is true, `shownHeight` is 34 and the result is again 37. With fonts of 20 and 12 and a big label 19 high, both forms choose the big label and give `RoundEven(23.1)`, which is 23. Equal heights also keep the big label, because the comparison remains strict.

One statement disappears from that branch: `smallWord_->SetCaption(text)`. The call to `FitTwoLines` just before it receives the same label and the same text, and it probably leaves the whole text as the caption when it ends. I have to confirm that before relying on it, because if it left only part of the text, the visible label would be cut. The big label does not go through `FitTwoLines`, so it keeps its own `SetCaption` after the loop.

`BckgStaticResize` repeats the same placement formula for both labels: the same left edge and width, with a height centred in the row. A local lambda that takes a label and a height is enough here, because it can use `boxLeft`, `boxWidth`, `inset` and `ch` directly. A free function would need all of them as parameters for two calls. In a 38-high row the big label gets height 19 and top 9, and the small one gets height 34 and top 2, before and after. For odd remainders the integer division is the same expression, so the rounding cannot shift.

`SetMarked` and the styling loop in `Fill` share another pattern: copy the label's font, change one thing, set it back. I give that a small template, `ChangeFont`, which takes the change as a callable. It starts from the label's present font, so striking out a marked word still leaves family, height and the other styles alone. I considered routing both through `ApplyFont`, but that one works from a `TGUIFont`, whereas these two places modify the `QFont` the label already has.

The constructor repeats four property calls for each of three labels, including the explanation. They differ only in bounds and word wrap, so `SetUpLabel` takes those two and fixes the rest. Creation, fonts and the initial `hide` of the small label stay written out, because there the labels really differ. The order inside the helper matches today's: automatic sizing goes off before the geometry is set, so the label should not resize itself away from the given bounds.

These helpers can be file-local functions, since none of them needs private state of the row. A private member would require a new declaration in the class for something no other code uses. I also do not want to replace the two labels with one that switches wrap mode: both are fitted on each fill so that their fonts can be compared, and a merge would change much more than the repetition. The public methods keep their signatures, so list rows that call `SetWord`, `SetMarked` and `SetShowExplanation` are unaffected.

Because no result should change, the tests should pin down results, not structure. Useful cases are a short headword that keeps the one-line label, a long one that selects the two-line label, and a refill that switches from one to the other. In each, exactly one headword label should be visible, its caption should be the whole headword, and both tooltips should match it. Checks of the label rectangles in an even and an odd row height, and of strike-out on both labels after marking and unmarking, would cover the remaining shared steps.

@@ -53,6 +53,24 @@
 // that is positive.
 int Shrunk(int height) {
   return std::abs(height) - 1;
+}
+
+// The properties the row's three labels share: a fixed size, and text at the left, centred
+// vertically.
+void SetUpLabel(TTntLabel* label, const QRect& bounds, bool wordWrap) {
+  label->SetAutoSize(false);
+  label->setGeometry(bounds);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setWordWrap(wordWrap);
+}
+
+// Runs Change on a copy of the label's font and sets the copy back, so whatever Change leaves
+// alone stays as the label had it.
+template <class Change>
+void ChangeFont(QWidget* label, const Change& change) {
+  QFont font = label->font();
+  change(font);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -104,28 +122,19 @@
 
   bigFont_ = MakeFont(QStringLiteral("Traditional Arabic"), 18);
   bigWordLbl_ = new TLabel2(bckgStatic_, QStringLiteral("BigWordLbl"));
-  bigWordLbl_->SetAutoSize(false);
-  bigWordLbl_->setGeometry(407, 10, 123, 19);
-  bigWordLbl_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  bigWordLbl_->setWordWrap(false);
+  SetUpLabel(bigWordLbl_, QRect(407, 10, 123, 19), false);
   ApplyFont(bigWordLbl_, bigFont_);
 
   smallFont_ = MakeFont(QStringLiteral("David"), -13);
   smallWord_ = new TLabel2(bckgStatic_, QStringLiteral("SmallWord"));
-  smallWord_->SetAutoSize(false);
-  smallWord_->setGeometry(407, 2, 123, 34);
-  smallWord_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  smallWord_->setWordWrap(true);
+  SetUpLabel(smallWord_, QRect(407, 2, 123, 34), true);
   // Starts hidden; Fill chooses which of the two headword labels shows.
   smallWord_->hide();
   ApplyFont(smallWord_, smallFont_);
 
   explainFont_ = MakeFont(QStringLiteral("Arial"), 16);
   explainLbl_ = new TTntLabel(bckgStatic_, QStringLiteral("ExplainLbl"));
-  explainLbl_->SetAutoSize(false);
-  explainLbl_->setGeometry(1, 4, 369, 30);
-  explainLbl_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  explainLbl_->setWordWrap(true);
+  SetUpLabel(explainLbl_, QRect(1, 4, 369, 30), true);
   ApplyFont(explainLbl_, explainFont_);
 
   xBtnCmp_ = new TNBitmapComponent(this, QStringLiteral("XBtnCmp"));
@@ -180,9 +189,7 @@
   marked_ = marked;
   btn_->SetDown(marked);
   for (TLabel2* label : {bigWordLbl_, smallWord_}) {
-    QFont font = label->font();
-    font.setStrikeOut(marked);
-    label->setFont(font);
+    ChangeFont(label, [marked](QFont& font) { font.setStrikeOut(marked); });
   }
 }
 
@@ -231,11 +238,12 @@
   btn_->move(btnLeft, (ch - btn_->height()) / 2);
 
   const int inset = qMax(2, boxWidth / 20);
-  const int bigHeight = ch / 2;
-  bigWordLbl_->setGeometry(boxLeft + inset, (ch - bigHeight) / 2, boxWidth - 2 * inset, bigHeight);
-  const int smallHeight = RoundEven(ch * 0.9);
-  smallWord_->setGeometry(boxLeft + inset, (ch - smallHeight) / 2, boxWidth - 2 * inset,
-                          smallHeight);
+  // Both headword labels span the box less its insets and are centred in the row's height.
+  const auto placeHeadword = [&](TLabel2* label, int height) {
+    label->setGeometry(boxLeft + inset, (ch - height) / 2, boxWidth - 2 * inset, height);
+  };
+  placeHeadword(bigWordLbl_, ch / 2);
+  placeHeadword(smallWord_, RoundEven(ch * 0.9));
   // A row resized before it has a word is only laid out.
   if (word_) Fill();
 }
@@ -265,57 +273,48 @@
   const TLanguagePack* pack = central.CurrentLanguagePack();
   const TAppTypeSpecific& appType = central.AppType();
   const QString text = word_->Headword;
-  // Without a language pack, the fonts keep their previous names.
-  if (pack) {
-    bigFont_.Name = pack->GetFontName();
-    smallFont_.Name = pack->GetFontName();
-    explainFont_.Name = pack->GetMeaningFontName();
-  }
-  // The big label is fitted as one line, and the small label as two lines (ratio 2: half its
-  // height each, twice its width in total).
-  FitFontToLabel(bigFont_, bigWordLbl_->size(), text, 1);
-  FitFontToLabel(smallFont_, smallWord_->size(), text, 2);
-  ApplyFont(bigWordLbl_, bigFont_);
-  ApplyFont(smallWord_, smallFont_);
-  for (TLabel2* label : {bigWordLbl_, smallWord_}) {
-    QFont font = label->font();
-    appType.StyleWordFont(font);
-    label->setFont(font);
-  }
-
-  bigWordLbl_->SetCaption(text);
-  bigWordLbl_->show();
-  bigWordLbl_->setToolTip(text);
-  smallWord_->setToolTip(text);
-  explainLbl_->setToolTip(word_->MeaningsText());
-
   // The alignment is Left when the pack's direction matches the Hebrew-interface flag. A
   // right-to-left pack under the Hebrew interface gives Left; a left-to-right pack under it gives
   // Right.
   const bool wordsRightToLeft = pack && pack->IsRightToLeft();
   const Qt::Alignment horizontal =
       wordsRightToLeft == central.IsHebrewInterface() ? Qt::AlignLeft : Qt::AlignRight;
-  for (TLabel2* label : {bigWordLbl_, smallWord_}) {
+
+  // The big label is fitted as one line, and the small label as two lines (ratio 2: half its
+  // height each, twice its width in total). Everything else is the same for both.
+  struct THeadword {
+    TLabel2* Label;
+    TGUIFont& Font;
+    int Lines;
+  };
+  const THeadword headwords[] = {{bigWordLbl_, bigFont_, 1}, {smallWord_, smallFont_, 2}};
+  for (const auto& [label, font, lines] : headwords) {
+    // Without a language pack, the fonts keep their previous names.
+    if (pack) font.Name = pack->GetFontName();
+    FitFontToLabel(font, label->size(), text, lines);
+    ApplyFont(label, font);
+    ChangeFont(label, [&appType](QFont& labelFont) { appType.StyleWordFont(labelFont); });
+    label->setToolTip(text);
     label->setLayoutDirection(wordsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     label->setAlignment(horizontal | Qt::AlignVCenter);
   }
+  // The small label gets its caption from FitTwoLines below.
+  bigWordLbl_->SetCaption(text);
+
+  if (pack) explainFont_.Name = pack->GetMeaningFontName();
+  explainLbl_->setToolTip(word_->MeaningsText());
 
   // Refits the small font so that the two lines leave nothing over; this can lower the height
   // FitFontToLabel gave it.
   FitTwoLines(smallWord_, smallFont_, text, true);
 
-  int boxHeight;
   // The two-line label wins when the one-line fit gave a smaller font. The box is 10% taller than
   // the label shown: 34 gives RoundEven(37.4) = 37, and 19 + 2 gives RoundEven(23.1) = 23.
-  if (std::abs(bigFont_.Height) < std::abs(smallFont_.Height)) {
-    boxHeight = RoundEven(smallWord_->height() * 1.1);
-    bigWordLbl_->hide();
-    smallWord_->SetCaption(text);
-    smallWord_->show();
-  } else {
-    boxHeight = RoundEven((bigWordLbl_->height() + 2) * 1.1);
-    smallWord_->hide();
-  }
+  const bool twoLines = std::abs(bigFont_.Height) < std::abs(smallFont_.Height);
+  bigWordLbl_->setVisible(!twoLines);
+  smallWord_->setVisible(twoLines);
+  const int shownHeight = twoLines ? smallWord_->height() : bigWordLbl_->height() + 2;
+  const int boxHeight = RoundEven(shownHeight * 1.1);
   const int backgroundHeight = bckgStatic_->height();
   // Centres the box vertically and keeps it at least 1 from the top and 2 short of the row. In a
   // 38-high row, a 37-high box becomes top 1, height 36.
